Make the build check the sim ids of the spring parameters. Today the ids stand in three lists that match the rows of SpringTable by position alone. A row added without ids silently gets 0 for every spring type, and a row that moves takes over its neighbour's ids. Either way the editor addresses the wrong value or none, with no warning. A spring row with a missing id should stop the build, and moving a row should leave its ids with it. The deliberate absence of an id for the buffers' Break must be stated explicitly. All present ids stay as they are.

SpringTable describes the parameters of a spring, but its rows carry no sim id, because the ids do not differ by one fixed offset per spring type. SpringIds supplies them instead, as one list per spring type with one column per row. Nothing but position ties a column to its row. The comment above SpringTable admits this when it says that a row added or moved needs the same change in each of the three lists.

The compiler helps in only one direction. The second dimension of SpringIds is std::size(SpringTable), so a list with too many ids is refused, but a list with too few is filled up with zeros. Suppose a fifth row goes at the end of SpringTable and the lists are forgotten. The array then has five columns, the last one holds 0 for all three types, and the file still compiles. Since 0 is also the legitimate value for the buffers' Break, the mistake looks exactly like an intended gap.

Moving a row is worse, because the result contains plausible numbers. If Damping is put before Stiffness and the lists stay as they are, Damping gets 232 and Stiffness gets 233 on the first coupling, and the buffers swap 2004 and 2002 in the same way. The editor addresses values by sim id, so it would probably change damping where the user means stiffness.

I considered static_assert checks over the three existing lists. They could find a zero column, but they could not find two swapped ids, because an id says nothing about the parameter it belongs to. The cure is to write the token beside the ids. So I keep one entry per parameter in SpringParamIds, with its token and its ids in the order of the spring types, and let a constexpr function sort them into the columns of SpringTable. With Damping moved to the front, column 0 is looked up by its token and receives 233, 10233 and 2002, whatever order the entries have.

Putting the ids into the rows themselves would be more direct, but TCatalogueRow has a single simId and is shared by every catalogue, so that would reach well beyond the springs. SpringIds therefore keeps its name and its indexing by type and then by column. It becomes a std::array of std::array, which converts to std::span<const int> just as the plain lists do, so the places that take a list by spring type should need no change. SpringTable has to become constexpr, since the function reads its tokens during compilation.

The absent id needs care. If 0 stayed the way to say "none", an entry with only two ids would again pass unnoticed, because its third element is zero-initialised. I therefore write NoSimId, which is -1, for the buffers' Break, and the function turns it into the 0 that the catalogue expects. A plain 0 in SpringParamIds then always means a forgotten id and is refused. Dimensioning simIds with std::size(CouplingOffsets) extends this to a further spring type: once that array grows, each entry without the additional id fails the same check.

The refusal itself is a throw inside the constexpr function. SpringIds is a constexpr variable, so its initialiser must be a constant expression, and reaching a throw makes it ill-formed. The error therefore appears at build time and never at run time. A static_assert compares the number of entries with the number of rows, which also catches an entry left behind after its row is removed. A misspelt token shows up as a row without an entry.

The resulting ids must be identical to today's: 232, 233, 315, 264 for the first coupling, the same plus 10000 for the second, and 2004, 2002, 0, 2003 for the buffers. A test should pin these three lists through SpringSimIds, with particular attention to the 0, since a leaked -1 would be the one new way to go wrong. The refusals cannot be covered by an ordinary unit test, because code that triggers them does not compile. The comments on CouplingOffsets and SpringTable also have to point to SpringParamIds, where the ids are now maintained.

@@ -12,16 +12,18 @@
 #include "support/Strings.h"
 #include "support/Units.h"
 
+#include <array>
+
 namespace {
 
-// Indexed by spring type, so its order must match the enum and the rows of SpringIds. The spring
-// block's id 243, for example, becomes 243, 10243 or 2243.
+// Indexed by spring type, so its order must match the enum and the ids of each SpringParamIds entry.
+// The spring block's id 243, for example, becomes 243, 10243 or 2243.
 const int CouplingOffsets[3] = {0, 10000, 2000};
 
 // The rows carry no sim id because the ids do not differ by one fixed offset per type: Stiffness
-// goes from 232 to 2004, but Damping from 233 to 2002. SpringIds supplies them by column, so a row
-// added or moved here needs the same change in each of its three lists.
-const TCatalogueRow SpringTable[] = {
+// goes from 232 to 2004, but Damping from 233 to 2002. SpringIds supplies them by column, found by
+// token in SpringParamIds: a row moved here keeps its ids, a row added here needs an entry there.
+constexpr TCatalogueRow SpringTable[] = {
     {.token = "Stiffness", .type = vttDouble, .count = 2, .family = cbSurfaceTension, .unit = suNewtonPerMeters,
      .save = smAlways},
     {.token = "Damping", .type = vttDouble, .count = 2, .family = cbFriction, .unit = fuFriction, .save = smAlways},
@@ -29,12 +31,51 @@
     {.token = "r0", .type = vttDouble, .count = 2, .family = cbDistance, .unit = duMeters, .save = smAlways},
 };
 
+// The sim ids of one spring parameter, indexed by spring type.
+struct TSpringParamIds {
+    std::string_view token;
+    int simIds[std::size(CouplingOffsets)];
+};
+
+// Says in SpringParamIds that a parameter has no sim id; the catalogue gets 0 for it. A plain 0 there
+// is an id left out and stops the build.
+const int NoSimId = -1;
+
+constexpr TSpringParamIds SpringParamIds[] = {
+    {"Stiffness", {232, 10232, 2004}},
+    {"Damping", {233, 10233, 2002}},
+    {"Break", {315, 10315, NoSimId}},
+    {"r0", {264, 10264, 2003}},
+};
+static_assert(std::size(SpringParamIds) == std::size(SpringTable), "SpringParamIds needs one entry per spring row");
+
+using TSpringIdLists = std::array<std::array<int, std::size(SpringTable)>, std::size(CouplingOffsets)>;
+
+// Puts the ids into the column order of SpringTable. Evaluated by the compiler for SpringIds, where
+// reaching a throw is a build error.
+constexpr TSpringIdLists OrderSpringIds()
+{
+    TSpringIdLists lists{};
+    for (size_t column = 0; column < std::size(SpringTable); ++column) {
+        const TSpringParamIds* found = nullptr;
+        for (const TSpringParamIds& entry : SpringParamIds) {
+            if (entry.token == SpringTable[column].token)
+                found = &entry;
+        }
+        if (!found)
+            throw "a spring row has no entry in SpringParamIds";
+        for (size_t type = 0; type < lists.size(); ++type) {
+            const int simId = found->simIds[type];
+            if (simId == 0)
+                throw "an entry of SpringParamIds lacks an id";
+            lists[type][column] = simId == NoSimId ? 0 : simId;
+        }
+    }
+    return lists;
+}
+
 // Sim ids of SpringTable by spring type; the buffers' Break has none.
-const int SpringIds[3][std::size(SpringTable)] = {
-    {232, 233, 315, 264},
-    {10232, 10233, 10315, 10264},
-    {2004, 2002, 0, 2003},
-};
+constexpr TSpringIdLists SpringIds = OrderSpringIds();
 
 // Shared by the slot rows and the TSpring constructor, which keeps the row and the node it stands
 // for on the same id.
